The size estimate tests set up the panels once and then read the label at the end. An estimate that is right at first but goes stale when the user carries on would probably slip through. Please cover an estimate that is already showing and then changes: another method, other values, a refused or cleaned text, the terminator box, or a new type with a method chosen again. Where the label is a plain whole number, the size the form returns should be checked against it. The zero step case should also show that the estimate keeps following later values.

The size estimate is a live value: the user sees it while still working on the panels, so it has to be right after every change and not just after the first setup. The present check in sizeEstimate applies its texts, sets CheckBox_NULL, and then compares Label_Size_Value with the expected label once. Whatever the label shows in between is never read, and nothing is altered after the comparison.

That leaves a particular kind of fault open. Suppose the reaction to one edit forgets to refresh the label, but a later change in the same setup refreshes it. The single comparison at the end then passes, because the last reaction hides the missing one. Only a test that reads the label after each change can tell the two situations apart.

The second gap is the stored size. The form offers i64Get_Size, and zeroStepBecomesOne compares it with 88 beside the label, but the final checks of sizeEstimate look only at the label's text, its bold font and the absence of messages. A size that differs from the label for some type or method would go unnoticed there.

I want one table-driven test, estimateFollowsChanges, which uses a single window per row. Each row gives a type, a starting setup that is not compared, a list of changes, and the label expected after each change. The starting setup matters because some of its intermediate states have sizes that say nothing useful, such as an iteration whose begin is already set while its end is not.

The alternative is to add more rows to sizeEstimate. That does not solve the problem, since each of its rows ends in one comparison and a new window starts without an estimate. Writing a separate function for each sequence would work, but it would repeat the same setup and comparison, and a table with named rows says more clearly which situation failed.

The changes reuse Texts, the existing list of name and text pairs, so no new type has to be known to Qt's meta-type system. A pair then has to describe a button as well as an edit. A small helper, applyChange, decides by the prefix of the name: a radio button is clicked, a check box gets "on" or "off", and anything else is an edit that receives the text. The comment beside Texts has to say this, because its present wording speaks of edits alone.

For the comparison I collect the labels into a QStringList and compare the whole list at the end of the row. QCOMPARE on two lists reports the first position that differs, and it also fails when a row has a different number of changes and labels. A mistake in writing a row therefore cannot silently skip a step.

The stored size needs more care, because the label is not always a number. With a terminator it reads like "12 + 4", and for very large sizes it has an exponent. I do not want to assume what i64Get_Size returns in those cases. A helper named sizeAgrees therefore converts the label with toLongLong and compares only when the conversion succeeds. Both sizeEstimate and the new test can use it.

The row for Byte shows the value of reading every step. Choosing the iteration gives 256, since 0 to 255 in steps of 1 is 256 values of one byte. Choosing random filling then gives 1, a random count of 5 gives 5, a fixed value gives 1, the iteration gives 256 again, and the counter gives 1. Reading only the end would see a single "1" and say nothing about the five labels before it.

An iteration over Word values shows the arithmetic. With begin 0 and end raised to 20 at step 1, there are 21 values of 2 bytes, which is 42. Step 5 gives 5 values and 10 bytes. Step 3 does not divide 20, so there are six full steps, one begun step and the first value, which makes 8 values and 16 bytes. Moving the begin to 5 leaves five full steps and 6 values, hence 12 bytes. A descending run over 4-byte values needs the same treatment, because the direction must not alter the count.

Refused texts are the edge case I care about most. If a Byte iteration from 0 to 10 receives 256 as its end, the edit goes back to 10 and the label must stay at 11. The label could otherwise be left at the size of the text that was refused. For a random count of 4, a "0" must leave 4, while "1,5" is cleaned to 15 and the label must show 15. I end the iteration row with an accepted end of 255, so that a label which merely stopped moving fails as well.

For symbols, the terminator box has to work in both directions. Three characters repeated 8 times give "24", and checking the box gives "24 + 8". Shortening the text to two characters must then give "16 + 8", since only the first term depends on the length. With a count of 2 the label is "4 + 2", and unchecking the box returns it to "4". I set the box to unchecked explicitly at the start, so the row does not depend on the form's default.

zeroStepBecomesOne currently stops once the label and the stored size are 88. That proves the correction of a zero step, but it does not show that the corrected step remains in use. Raising the end to 20 afterwards must give 21 values of 8 bytes, which is 168, and a step of 2 must bring the result back to 11 values and 88. These two checks belong in that test, because they rest on the same window and the same correction.

Some of this rests on how the form behaves rather than on the test lines, notably that choosing another method refreshes the label directly. The type reset probably gives a random count of 1 for Byte, which the step after the first iteration relies on. I keep the rows away from assumptions I cannot support as well, such as the label for an empty symbol text or for a begin equal to the end. The messages also have to stay empty throughout, because none of these changes is a reason to interrupt the user.

@@ -1,5 +1,6 @@
 // The fill panel by type, the live checks with their last valid texts, the size
-// estimate, and the rule that a state set by the program runs the user's reaction.
+// estimate when it first appears and as the panels change under it, and the rule
+// that a state set by the program runs the user's reaction.
 #include <QSignalSpy>
 
 #include "core/number_text.h"
@@ -8,7 +9,9 @@
 using namespace vertulan;
 using namespace vertulan::test;
 
-using Texts = QList<QPair<QString, QString>>;  // edit name, text
+// Edit name, text. Where applyChange reads the list, a name may also be that of a radio button or
+// of a check box.
+using Texts = QList<QPair<QString, QString>>;
 
 namespace {
 
@@ -42,6 +45,25 @@
 // straight into the call and don't store the pointer.
 QByteArray latin(const QString& s) { return s.toLatin1(); }
 
+// Makes one change to the panels. The prefix of the name decides how: a radio button is clicked
+// and its text is ignored, a check box takes "on" or "off", and an edit takes the text itself.
+void applyChange(const Window& w, const QString& name, const QString& text) {
+    if (name.startsWith(U("RadioButton_")))
+        w.click(latin(name).constData());
+    else if (name.startsWith(U("CheckBox_")))
+        w.check(latin(name).constData())->setChecked(text == U("on"));
+    else
+        w.edit(latin(name).constData())->setText(text);
+}
+
+// Whether the size the form returns is the one its label shows. A label in two parts ("12 + 4") or
+// with an exponent does not convert to a whole number, and nothing is compared for it.
+bool sizeAgrees(const Window& w) {
+    bool whole = false;
+    const qlonglong labelled = w.label("Label_Size_Value")->text().toLongLong(&whole);
+    return !whole || w.form->i64Get_Size() == labelled;
+}
+
 }  // namespace
 
 // Qt Test runs the private slots, and a slot with a matching _data slot runs once per row of that
@@ -61,6 +83,8 @@
     void sizeEstimate();
     void estimateAfterTypeChange_data();
     void estimateAfterTypeChange();
+    void estimateFollowsChanges_data();
+    void estimateFollowsChanges();
     void zeroStepBecomesOne();
     void crcBoxesClearEachOther_data();
     void crcBoxesClearEachOther();
@@ -419,6 +443,7 @@
     w.check("CheckBox_NULL")->setChecked(nullTerminator);
     QCOMPARE(w.label("Label_Size_Value")->text(), label);
     QVERIFY(w.label("Label_Size_Value")->font().bold());
+    QVERIFY2(sizeAgrees(w), qPrintable(label));
     // Even sizes far beyond any real file must not raise a message while the user is still
     // entering values.
     QVERIFY(MessageBox::shown().isEmpty());
@@ -462,6 +487,95 @@
     QCOMPARE(w.form->i64Get_Size(), 0);
 }
 
+// The start is applied without a look at the label. After that every change has a label of its own
+// in the last column, in the same order, so a reaction that forgets the label cannot hide behind
+// the next one.
+void WindowPanels::estimateFollowsChanges_data() {
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<Texts>("start");
+    QTest::addColumn<Texts>("changes");
+    QTest::addColumn<QStringList>("labels");
+    // The values are those of the type's reset, apart from the random count of 5. The iteration
+    // runs over all 256 values of Byte.
+    QTest::newRow("methods in turn")
+        << "RadioButton_BYTE" << Texts{}
+        << Texts{{"RadioButton_Iteration", ""}, {"RadioButton_Random", ""}, {"Edit_Random", "5"},
+                 {"RadioButton_Number", ""}, {"RadioButton_Iteration", ""}, {"RadioButton_Counter", ""}}
+        << QStringList{"256", "1", "5", "1", "256", "1"};
+    // 2 bytes a value: 21, 5, 8 and 6 values. Step 3 does not divide 20, so a begun step counts
+    // there.
+    QTest::newRow("iteration upwards")
+        << "RadioButton_WORD"
+        << Texts{{"RadioButton_Iteration", ""}, {"Edit_Iteration_Begin", "0"}, {"Edit_Iteration_End", "10"},
+                 {"Edit_Iteration_Step", "1"}}
+        << Texts{{"Edit_Iteration_End", "20"}, {"Edit_Iteration_Step", "5"}, {"Edit_Iteration_Step", "3"},
+                 {"Edit_Iteration_Begin", "5"}}
+        << QStringList{"42", "10", "16", "12"};
+    // 4 bytes a value: 3, 11 and 5 values.
+    QTest::newRow("iteration downwards")
+        << "RadioButton_Long_Signed_Int"
+        << Texts{{"RadioButton_Iteration", ""}, {"Edit_Iteration_Begin", "10"}, {"Edit_Iteration_End", "0"},
+                 {"Edit_Iteration_Step", "-3"}}
+        << Texts{{"Edit_Iteration_Step", "-5"}, {"Edit_Iteration_Step", "-1"}, {"Edit_Iteration_Begin", "4"}}
+        << QStringList{"12", "44", "20"};
+    // A refused text must leave the estimate of the text that comes back. The accepted 255 at the
+    // end shows that the label has not just stopped moving.
+    QTest::newRow("refused bounds")
+        << "RadioButton_BYTE"
+        << Texts{{"RadioButton_Iteration", ""}, {"Edit_Iteration_Begin", "0"}, {"Edit_Iteration_End", "10"},
+                 {"Edit_Iteration_Step", "1"}}
+        << Texts{{"Edit_Iteration_End", "256"}, {"Edit_Iteration_Begin", "-1"}, {"Edit_Iteration_End", "255"}}
+        << QStringList{"11", "11", "256"};
+    // "1,5" is cleaned to 15, and the estimate must be that of the cleaned text.
+    QTest::newRow("refused and cleaned random count")
+        << "RadioButton_BYTE" << Texts{{"RadioButton_Random", ""}, {"Edit_Random", "4"}}
+        << Texts{{"Edit_Random", "0"}, {"Edit_Random", "1,5"}, {"Edit_Random", "922337203685477581,0"}}
+        << QStringList{"4", "15", "15"};
+    // The second term follows the count alone, the first one the count and the length of the text.
+    QTest::newRow("symbols and their terminator")
+        << "RadioButton_String"
+        << Texts{{"RadioButton_Symbols", ""}, {"Edit_Symbols", "abc"}, {"Edit_Symbols_Count", "3"}}
+        << Texts{{"Edit_Symbols_Count", "0"}, {"Edit_Symbols_Count", "8,"}, {"CheckBox_NULL", "on"},
+                 {"Edit_Symbols", "ab"}, {"Edit_Symbols_Count", "2"}, {"CheckBox_NULL", "off"}}
+        << QStringList{"9", "24", "24 + 8", "16 + 8", "4 + 2", "4"};
+    QTest::newRow("random text after symbols")
+        << "RadioButton_String"
+        << Texts{{"RadioButton_Symbols", ""}, {"Edit_Symbols", "abc"}, {"RadioButton_Random", ""}}
+        << Texts{{"Edit_Random", "2"}, {"Edit_Random", "6"}} << QStringList{"2 + 2", "6 + 6"};
+    // The start shows 30. The counter writes one value whatever its begin and step are.
+    QTest::newRow("counter after random")
+        << "RadioButton_Long_Double" << Texts{{"RadioButton_Random", ""}, {"Edit_Random", "3"}}
+        << Texts{{"RadioButton_Counter", ""}, {"Edit_Counter_Begin", "7"}, {"Edit_Counter_Step", "-3"}}
+        << QStringList{"10", "10", "10"};
+    // Each new type clears the estimate; the method chosen again must use the size of the new type.
+    QTest::newRow("types in turn")
+        << "RadioButton_BYTE" << Texts{{"RadioButton_Number", ""}}
+        << Texts{{"RadioButton_Long_Double", ""}, {"RadioButton_Number", ""}, {"RadioButton_WORD", ""},
+                 {"RadioButton_Number", ""}, {"RadioButton_String", ""}}
+        << QStringList{"0", "10", "0", "2", "0"};
+}
+
+void WindowPanels::estimateFollowsChanges() {
+    QFETCH(QString, type);
+    QFETCH(Texts, start);
+    QFETCH(Texts, changes);
+    QFETCH(QStringList, labels);
+    Window w;
+    w.check("CheckBox_NULL")->setChecked(false);
+    w.click(latin(type).constData());
+    for (const auto& [name, text] : start) applyChange(w, name, text);
+    QStringList seen;
+    for (const auto& [name, text] : changes) {
+        applyChange(w, name, text);
+        // Read before the form is asked for its size, so the label is the work of the change alone.
+        seen.append(w.label("Label_Size_Value")->text());
+        QVERIFY2(sizeAgrees(w), qPrintable(name + U(" ") + text));
+    }
+    // Comparing whole lists also catches a row with more changes than labels, or fewer.
+    QCOMPARE(seen, labels);
+    QVERIFY(MessageBox::shown().isEmpty());
+}
+
 void WindowPanels::zeroStepBecomesOne() {
     Window w;
     w.click("RadioButton_Signed_Int64");
@@ -476,6 +590,13 @@
     // use the corrected step, since a step of 0 would never reach 10.
     QCOMPARE(w.label("Label_Size_Value")->text(), U("88"));
     QCOMPARE(w.form->i64Get_Size(), 88);
+    // The corrected step stays in use for the values that follow: 21 values of 8 bytes.
+    w.edit("Edit_Iteration_End")->setText("20");
+    QCOMPARE(w.label("Label_Size_Value")->text(), U("168"));
+    QCOMPARE(w.form->i64Get_Size(), 168);
+    // A step entered later takes the place of the corrected one: 11 values again.
+    w.type("Edit_Iteration_Step", "2");
+    QCOMPARE(w.label("Label_Size_Value")->text(), U("88"));
 }
 
 // The columns are the state before, the box clicked and the state after. No row starts with both
